The link tests repeat the same hand-written handling of `DictionaryImport::linkText` in four places: call it, catch `LinkError`, note what the error says, and deal separately with the case where a text comes back. Each copy treats that last case in its own way, so a reader has to work through the control flow before seeing what is checked. Please have the tests share one way of learning whether a link gave a text or was refused, and why. Every present check must stay, and an `HTTPError` must still escape and fail the test.

`linkText` has two regular endings: it returns a text, or it throws a `LinkError` that carries a kind and a site. The tests want to treat both endings as plain values to compare, but the function delivers one of them as an exception. That mismatch is why a `try` block with a `LinkError` handler stands in the `failure` helper, in the test of the error's site, in the check of the private document, and in the `outcome` lambda of the test with several hosts.

The four copies agree on the call and on the catch, but they differ in what they do when nothing is thrown. `failure` returns `std::nullopt` after the handler, and so does `outcome`, while the other two places put `FAIL()` behind the call. In `failure` the two endings also duplicate the assignment to `fetched`. The handler guards it with `!session.requests().empty()`, whereas the path after the handler calls `front()` with no such guard. That is probably harmless, because a text should not come back without a request, but the reader has to work this out.

I want to convert the exception into a value once. A small struct, `LinkOutcome`, holds the text and an optional `LinkError`, and its `kind()` gives the error's kind, or `std::nullopt` when there is no error. A function `tryLink` takes a link and a session, calls `linkText`, and fills in one member or the other. Since it takes `HTTPSession&`, it serves both the scripted session and the session made from the loopback server's configuration.

Returning just the kind would be shorter, and it would be enough for `failure` and for the private document. It would not be enough for the other two places. The site test reads `site()` and `what()`, and `outcome` checks both the site of an error and the text of a success. Output parameters for those extras would bring back the awkwardness that `fetched` already shows. Keeping the whole error is simple, because `LinkError` derives from `std::runtime_error` and adds a kind and a string, so it can be copied out of the handler.

The catch clause must stay as narrow as it is. The comment above `failure` says that an `HTTPError` leaves the helper and fails the test, and that remains the right behaviour: a failed transfer is not a judgement about the link. `tryLink` therefore catches `LinkError` alone, and the remark moves to it, since the handler now lives there. The comment above `failure` keeps only the sentence about giving the same reply to each request.

In `failure`, the assignment to `fetched` then happens once, after the call, whichever way the call ended. The guard against an empty request list covers both endings. If a text ever came back without any request, `fetched` would stay as the caller left it, where the present line would call `front()` on an empty vector. For every call that sends at least one request, the value is the same as today, namely the URL of the first request.

The site test shows the gain most clearly. Its scripted session answers with status 404 and an empty body. Under the present lines the call throws, the handler compares the site with the lower-case host, and `FAIL()` is skipped. Under the new lines the returned `error` holds that same exception, `ASSERT_TRUE(error.has_value())` passes, and the same two expectations run on it. If a text came back instead, the assertion would end the test at once, just as `FAIL()` does now, and the optional would not be dereferenced while empty.

For the private document, the `try` block shrinks to one comparison of `kind()` with `Kind::needsLogin`. A text instead of an error gives `std::nullopt`, which is not equal to `Kind::needsLogin`, so the case that `FAIL()` covers today still fails. The failure message also becomes more useful, because it is then a comparison with an expected kind instead of a bare failure.

In `outcome`, both conditional checks have to survive. For the path `/hop/5`, the present lambda enters the handler, checks that the site is the short link's host, and returns `Kind::unreadable`. With the new lines, `result.error` is set, the same site check runs, and `result.kind()` is `Kind::unreadable`. For `/hop/4` there is no error, so the text is compared with `enoughText` and the lambda returns `std::nullopt`, as it does now. The text comparison has to depend on the absence of an error, because `tryLink` leaves the text empty for a refused link.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise both endings of `tryLink`. The direct `linkText` call just before the private document can stay, because it expects a text and has no handler to remove. The new code needs no further include either: `std::optional`, `std::string` and `HTTPSession` are already in use here.

@@ -16,21 +16,30 @@
 // refused as unreadable.
 const std::string enoughText = "This shared document holds more than forty letters and digits.";
 
-// Gives the same reply to each request, so a redirect is met again at the next hop. Catches
-// LinkError alone: an HTTPError would leave the helper and fail the test.
+// What became of a link: its text, or the error that refused it.
+struct LinkOutcome {
+    std::string text;
+    std::optional<DictionaryImport::LinkError> error;
+    std::optional<Kind> kind() const { return error ? std::optional<Kind>(error->kind()) : std::nullopt; }
+};
+
+// Catches LinkError alone: an HTTPError would leave the helper and fail the test.
+LinkOutcome tryLink(const std::string& link, HTTPSession& session) {
+    try {
+        return {DictionaryImport::linkText(link, session), std::nullopt};
+    } catch (const DictionaryImport::LinkError& error) {
+        return {"", error};
+    }
+}
+
+// Gives the same reply to each request, so a redirect is met again at the next hop.
 std::optional<Kind> failure(const std::string& link, HTTPResponse reply, std::string* fetched = nullptr) {
     ScriptedHTTPSession session([&](const HTTPRequest&) { return reply; });
-    try {
-        DictionaryImport::linkText(link, session);
-    } catch (const DictionaryImport::LinkError& error) {
-        // A link refused before anything was sent leaves no requests, and front() on an empty list
-        // is undefined. The first request shows the address made from the link, before any
-        // redirect.
-        if (fetched && !session.requests().empty()) *fetched = session.requests().front().url;
-        return error.kind();
-    }
-    if (fetched) *fetched = session.requests().front().url;
-    return std::nullopt;
+    const LinkOutcome outcome = tryLink(link, session);
+    // A link refused before anything was sent leaves no requests, and front() on an empty list is
+    // undefined. The first request shows the address made from the link, before any redirect.
+    if (fetched && !session.requests().empty()) *fetched = session.requests().front().url;
+    return outcome.kind();
 }
 
 // The export suffix replaces what follows the id, query and fragment included:
@@ -84,14 +93,11 @@
 
 TEST(LinkText, ErrorsNameTheSiteAndTransferErrorsPassThrough) {
     ScriptedHTTPSession missing([](const HTTPRequest&) { return HTTPResponse{404, ""}; });
-    try {
-        DictionaryImport::linkText("https://Example.COM/a", missing);
-        FAIL();
-    } catch (const DictionaryImport::LinkError& error) {
-        // The host comes back in lower case although the link has Example.COM.
-        EXPECT_EQ(error.site(), "example.com");
-        EXPECT_NE(std::string(error.what()).find("example.com"), std::string::npos);
-    }
+    const auto error = tryLink("https://Example.COM/a", missing).error;
+    ASSERT_TRUE(error.has_value());
+    // The host comes back in lower case although the link has Example.COM.
+    EXPECT_EQ(error->site(), "example.com");
+    EXPECT_NE(std::string(error->what()).find("example.com"), std::string::npos);
     ScriptedHTTPSession down([](const HTTPRequest& request) -> HTTPResponse {
         EXPECT_EQ(request.timeout, std::chrono::seconds(20));
         throw HTTPError(HTTPError::Kind::timedOut, "timed out");
@@ -114,12 +120,7 @@
         {"docs.google.com"});
     auto session = HTTPSession::make(server.trustingConfiguration());
     EXPECT_EQ(DictionaryImport::linkText("https://docs.google.com/document/d/ABC/edit", *session), enoughText);
-    try {
-        DictionaryImport::linkText("https://docs.google.com/document/d/private/edit", *session);
-        FAIL();
-    } catch (const DictionaryImport::LinkError& error) {
-        EXPECT_EQ(error.kind(), Kind::needsLogin);
-    }
+    EXPECT_EQ(tryLink("https://docs.google.com/document/d/private/edit", *session).kind(), Kind::needsLogin);
 }
 
 // Short links and export addresses lead to other hosts; the judgements apply where the redirects end.
@@ -157,16 +158,13 @@
         },
         {"short.example", "docs.google.com", contentHost, "x.feishu.cn"});
     auto session = HTTPSession::make(server.trustingConfiguration());
-    const auto outcome = [&](const std::string& link) -> std::optional<Kind> {
-        try {
-            EXPECT_EQ(DictionaryImport::linkText(link, *session), enoughText) << link;
-        } catch (const DictionaryImport::LinkError& error) {
-            // The error names the host of the link as given, even when another host's reply was
-            // the reason.
-            EXPECT_EQ(error.site(), "short.example") << link;
-            return error.kind();
-        }
-        return std::nullopt;
+    const auto outcome = [&](const std::string& link) {
+        const LinkOutcome result = tryLink(link, *session);
+        if (!result.error) EXPECT_EQ(result.text, enoughText) << link;
+        // The error names the host of the link as given, even when another host's reply was the
+        // reason.
+        if (result.error) EXPECT_EQ(result.error->site(), "short.example") << link;
+        return result.kind();
     };
     EXPECT_EQ(outcome("https://short.example/doc"), std::nullopt);   // short link, export, content host
     EXPECT_EQ(outcome("https://short.example/hop/4"), std::nullopt); // five redirects
